The construction fuzzer's array form only ever puts a single step on the sprite, so steps drawing over earlier steps are not reached that way. The sprite's create, fill, gradient, rectangle and line adders get no input of their own, although controls draw their default faces with them. Let the array form carry several steps, and add a fourth input form that drives those adders. Read the steps back through the script arrays in every form. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another form. Bound the steps taken from one input.

The array form reads one set of ints, floats and strings, asks StepFromArrays for a step, puts it on a 64 by 64 surface, builds, and reads step 1 back with StepToArrays. Whatever follows the strings in the input is ignored. The list therefore has exactly two entries when Build sees it, the AddCreateSurface step and the fuzzed one, and when the arrays are too short it has none at all and Build is not called in that case.

That is a thin test for something whose point is an ordered list. A gradient over a filled area, a filter over something already drawn, or a second create step in the middle of a list needs at least three entries. The definition text and save record forms can probably describe such lists, but the fuzzer has to find a whole valid structure before it gets there. The array form is the cheapest way to a valid step, so it should also be the cheapest way to a valid sequence.

The second gap is the adders. AddCreateSurface is called here only with the constants 64 and 64, and AddFill, AddGradient, AddLine and the others are not called in this switch. Controls draw their default faces, frames and arrows with the construction sprite, so these adders are an ordinary path into the list and deserve fuzzed arguments as well.

For the arrays I keep the byte layout and simply repeat it. AddArraySteps reads one triple after another until the bytes run out, a triple does not describe a step, or kMaxSteps is reached. An input that ends after one good triple gives the same two entries as today. I prefer this to a leading step count, because a count byte would shift everything in existing inputs and turn good ones into rubbish.

Take an input whose first byte is 2, followed by two complete triples, the first a fill and the second a line. Under the present lines the sprite holds two steps, the create step and the fill, and the bytes of the line are never looked at. Under the new lines it holds three, Build draws the line over the fill, and the read-back covers indices 0 to 2. If the second triple has only 20 ints, StepFromArrays answers false because 33 are needed, the loop returns, and the list stays at two.

The create step must still appear only when there is something to draw on it, so AddArraySteps calls AddCreateSurface at the first successful triple and not before the loop. Calling it again later would be wrong, because the create adders clear the list first. When the very first triple is short, the list stays empty, as it does now. Build is then called on an empty list, which it answers with true while keeping the picture, so that call is harmless.

The adder form uses a record of one byte and eight int16_t values. The byte modulo 10 picks the adder, and AddGradient, which takes eight arguments, sets the length; the shorter adders leave the tail unused. Fixed records are friendly to mutation, since changing one argument does not move the next record. I read the values into an array first and then index it, because reading them inside the argument list would depend on the order in which the compiler evaluates arguments. A record cut off at the end stops the loop.

The int16_t range goes well past the surface on both sides and past 255 for colours, which is what I want, because steps are not checked when they are set and each drawing step is meant to clamp or refuse. Surface sizes are different: a surface of 32767 by 32767 pixels would make the fuzzer spend its time on memory. The two create cases therefore take their arguments modulo 256, so 300 becomes 44 and -300 becomes -44. Negative and zero sizes stay reachable. I also cap both step loops at 16 so that one input cannot queue an endless amount of drawing.

I leave the CG adders out of this form. They append only when the CG exists, and the test services carry no CG manager, so they would most likely add nothing to the list. Array steps can still carry the CG commands, because AddProcess appends a step as it is.

Selecting the fourth form means data[0] % 4 in place of data[0] % 3. The values 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other first bytes can move: 3 selects definition text today and the adders afterwards, and 4 goes from the save record to definition text. For a fuzzer this is acceptable, but a kept input with such a first byte now exercises another form.

The read-back moves out of the array case to just after the switch, so it runs for every step of whichever form was chosen. It can no longer reuse the input vectors: there may be several triples, and the last may be too short. I allocate the three arrays at kReadIntCount, kStepFloatCount and kStepStringCount, which is what StepToArrays requires, and a single allocation serves all steps. It still happens before Dump and Save, so it sees the steps as they first arrived.

The helpers need the construction types, so the using directive moves from the function body to file scope. I add no abort on a mismatch between a step and its read-back, because font weights can be NaN, and a field-by-field comparison would then probably report a difference where there is none. Useful seeds would be two triples behind a first byte of 2, a full triple followed by a short one, and a few adder records behind a 3, including a create record in the middle that clears what came before.

@@ -1,7 +1,8 @@
 // Construction step lists from outside: definition text (a tree "S" read as a
-// construction sprite), the sprite's save record, or one step in the script's int, float
-// and string arrays, chosen by the first byte. Whatever loads is built on the software
-// graph, dumped, saved and read back; steps naming CGs or text find no pictures here.
+// construction sprite), the sprite's save record, steps in the script's int, float and
+// string arrays, or calls of the sprite's own adders, chosen by the first byte. Whatever
+// loads is built on the software graph, read into the script's arrays, dumped, saved and
+// read back; steps naming CGs or text find no pictures here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include "parts/construction/surface_maker.h"
 #include "parts/sprites/sprite_services.h"
 #include "testsupport/parts/process_sprite_services.h"
+
+using namespace parts::construction;
 
 namespace {
 
@@ -55,15 +58,55 @@
   }
 };
 
+// The most steps taken from one input, so that a single run stays short.
+constexpr int kMaxSteps = 16;
+
+// Array triples (ints, floats, strings) one after another on a 64x64 surface, up to the
+// first that describes no step. Without any good triple the list stays empty.
+void AddArraySteps(CReader& in, CConstructionSprite& sprite)
+{
+  for (int i = 0; i < kMaxSteps && in.left > 0; ++i) {
+    const std::vector<int32_t> ints = in.Values<int32_t>();
+    const std::vector<float> floats = in.Values<float>();
+    const std::vector<std::string> strings = in.Strings();
+    CConstructionProcess step;
+    if (!StepFromArrays(ints, floats, strings, step)) return;
+    if (i == 0) sprite.AddCreateSurface(64, 64);
+    sprite.AddProcess(step);
+  }
+}
+
+// Records of one byte that picks the adder and eight arguments, of which each adder uses
+// the first few. Surface sizes stay below 256; the adders that need a CG are not called.
+void AddAdderSteps(CReader& in, CConstructionSprite& sprite)
+{
+  sprite.AddCreateSurface(64, 64);
+  uint8_t adder = 0;
+  int16_t a[8];
+  for (int i = 0; i < kMaxSteps && in.Take(&adder, 1) && in.Take(a, sizeof a); ++i) {
+    switch (adder % 10) {
+    case 0: sprite.AddCreateSurface(a[0] % 256, a[1] % 256); break;
+    case 1: sprite.AddCreatePixelSurface(a[0] % 256, a[1] % 256); break;
+    case 2: sprite.AddFill(a[0], a[1], a[2], a[3], a[4]); break;
+    case 3: sprite.AddFillBlend(a[0], a[1], a[2], a[3], a[4]); break;
+    case 4: sprite.AddFillWithAlpha(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case 5: sprite.AddGradient(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+    case 6: sprite.AddRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
+    case 7: sprite.AddLine(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); break;
+    case 8: sprite.AddAlphaGradientVertical(a[0], a[1], a[2], a[3], a[4]); break;
+    default: sprite.AddAlphaGradientHorizontal(a[0], a[1], a[2], a[3], a[4]); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size < 1) return 0;
-  using namespace parts::construction;
   CConstructionSurfaceMaker maker;
   auto* sprite = new CConstructionSprite(testsupport::parts::QuietProcessSpriteServices(), &maker);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
   case 0: {
     // Read without the creators' message box for a failed parse.
     auto* reader = new exfile::CEXReader();
@@ -76,21 +119,25 @@
     sprite->Load(18, in);
     break;
   }
+  case 2: {
+    CReader in{data + 1, size - 1};
+    AddArraySteps(in, *sprite);
+    sprite->Build();
+    break;
+  }
   default: {
     CReader in{data + 1, size - 1};
-    std::vector<int32_t> ints = in.Values<int32_t>();
-    std::vector<float> floats = in.Values<float>();
-    std::vector<std::string> strings = in.Strings();
-    CConstructionProcess step;
-    if (StepFromArrays(ints, floats, strings, step)) {
-      sprite->AddCreateSurface(64, 64);
-      sprite->AddProcess(step);
-      sprite->Build();
-      ints.resize(kReadIntCount);
-      StepToArrays(sprite->GetProcess(1), ints, floats, strings);
-    }
+    AddAdderSteps(in, *sprite);
+    sprite->Build();
     break;
   }
+  }
+  // Every step as the script reads it back, whichever form it came from.
+  std::vector<int32_t> ints(kReadIntCount);
+  std::vector<float> floats(kStepFloatCount);
+  std::vector<std::string> strings(kStepStringCount);
+  for (int32_t i = 0; i < sprite->GetProcessCount(); ++i) {
+    StepToArrays(sprite->GetProcess(i), ints, floats, strings);
   }
   std::string text;
   sprite->Dump("*\t", text);
